Pressing OK in the time unit sheet can change the length of an existing unit that the user never edited. The sheet shows the length in hours with a fixed number of decimals, and OK stores whatever that rounded text reads as. Renaming a twenty-minute unit can therefore shorten it slightly, and a one-second unit can end up with a length of zero.

An existing unit should keep its stored length when OK finds the number and the hours choice just as the sheet showed them. A different number or another choice should still be converted and stored as it is today, and so should the length of a new unit.

Setup fills the length field of an existing unit with fUnitValue * kHoursPerDay and sets the length choice to kHours. The field is a TFloatField, which shows a number with a fixed number of decimals, so the text is a rounded form of the stored length. On OK, ListenToMessage reads that text back with GetDoubleValue, multiplies it by the days in the chosen unit and assigns the product to fUnitValue. It does not ask whether the user touched the length, so the rounding reaches the row even when only the name was edited.

The size of the error depends on the field's decimals, which come from the layout, so I take two decimals as an example. A twenty-minute unit is stored as 20 / 1440, about 0.013889 days. In hours this is 0.3333, and the field shows 0.33. OK then stores 0.33 / 24 = 0.01375 days, which is 19.8 minutes. A one-second unit is worse, because it is about 0.00028 hours and shows as 0.00. OK then stores zero days, and the unit has lost its length altogether.

Lengths that are short in hours are ordinary here, since the sheet itself offers seconds and minutes as choices. A user can therefore enter one second correctly, open the row again to fix its name, and lose the length. More decimals in the layout would make the error smaller, but thirds of an hour would still be rounded.

One remedy would be to show each unit in the choice that suits it, for example seconds for a one-second unit. However, the class documents that an existing unit is shown in hours, and code that opens the sheet may count on that. It would not be a full cure either, because a length can be fractional in any of the four choices. I keep the hours and deal with the reading on OK, where the precision is actually lost.

The obvious way to detect an untouched field is to remember the shown number in a member. That needs a change to the class declaration, and it is not necessary. The row keeps its stored length until OK writes it, so OK can work out again what Setup must have shown. TFloatField offers Format and ReadNumber as static functions, and GetDigits gives the decimals, so formatting the stored hours and reading the text back yields the shown number.

GetSavedValue looks like a shortcut, but I do not want to rely on it. TFloatField also overrides SaveValue, so the saved value probably moves to the user's number at some point during editing. In that case it would say what was last accepted, not what Setup displayed. Recomputing the number from the row has no such dependence on when the field saves.

There are two situations in which the number read back is not the rounded one although the user has changed nothing. SetDoubleValue leaves a text alone when it already reads as the value within 0.000001, so the text from the layout may survive. Also, GetDoubleValue returns the saved value when the text is not a number, and that value may be the unrounded hours. I therefore accept a number that matches either the exact hours or the rounded ones, and I use the same 0.000001 as the tolerance. If the formatted hours do not read as a number, only the first comparison can keep the length.

The length choice has to be part of the test. If the user leaves 0.33 in the field but picks days, the length meant is 0.33 days, and that has to be converted. I also considered comparing in whichever unit is chosen, but that would swallow real edits. With two decimals, one second reads as 0.02 minutes, so someone who picks minutes and types 0.02 to get 1.2 seconds would silently keep one second. Only the hours choice is what Setup presented, so the stored value is kept only there.

A new unit has no length that was shown to the user, so it skips the comparison and always takes the converted number. For an existing unit one ambiguity remains: someone who deletes 0.33 and types 0.33 again keeps the full twenty minutes. The sheet cannot tell this from leaving the field alone, and keeping the more precise value is the sensible reading. A change smaller than 0.000001 hours, about 3.6 milliseconds, also counts as no change, which follows the field's own idea of equal values.

With the new code the twenty-minute unit reads 0.33, the recomputed number is also 0.33, and fUnitValue stays at 20 / 1440. The one-second unit reads 0.00, which matches its recomputed number, and it stays at 1 / 86400. If the user types 0.5 into the twenty-minute unit, neither comparison holds, and OK stores 0.5 / 24, about 0.020833 days, as before. Typing 0.3333 is also treated as an edit, since it differs from the exact hours by about 0.00003.

Setup and OK now depend on each other more closely, because OK has to reproduce what Setup put into the field. I place the two steps next to each other as small helpers, one that shows a length and one that recognises it, so that a later change to one of them is made with the other in view. The comments in Setup and in the OK branch state the same dependence.

A test should open the sheet on a row with a length that the field cannot show exactly, change only the name, send msg_OK and require fUnitValue to be identical to the value before. It should do this for a one-second unit too, as that is the case that can fall to zero. Further cases should type a new number with hours chosen, switch the choice while leaving the number alone, and add a new unit of 90 minutes that still comes out as 0.0625 days.

@@ -3,8 +3,15 @@
  * remember the row, browser and list dialog and fill the panes. OK then reads the panes back,
  * converts the length to days and either changes the remembered row or hands a new one to the
  * browser; Cancel closes without touching either.
+ *
+ * The length field rounds to its decimals, so its text is less exact than the stored length. OK
+ * therefore keeps the stored length of a row whose number and hours choice are still the ones
+ * that Setup showed.
  */
 #include "panels/time/TEditTimeUnitDialog.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/geometry/AstronomicalConstants.h"
 #include "foundation/strings/LString.h"
@@ -20,6 +27,10 @@
 
 namespace {
 
+// Hours closer than this count as the same number; TFloatField::SetDoubleValue uses the same
+// measure when it decides whether to leave a text alone.
+constexpr double kSameNumber = 0.000001;
+
 // Days in one unit of length of the sheet's 'SizP' choice; hours for anything unknown.
 double DaysPerLengthUnit(SInt32 choice) {
   switch (choice) {
@@ -32,6 +43,26 @@
     default:
       return 1.0 / 24.0;
   }
+}
+
+// Shows a length in days as hours, rounded to the field's decimals.
+void ShowLengthInHours(TFloatField& field, double days) {
+  field.SetDoubleValue(days * kHoursPerDay);
+}
+
+// Whether a number read from the field is the one that ShowLengthInHours shows for the length in
+// days. The two functions belong together: a change to what is shown must be made here too.
+bool IsShownLength(const TFloatField& field, double number, double days) {
+  const double hours = days * kHoursPerDay;
+  // The unrounded hours come back when the field left a text that already read as them, or when
+  // it answers a text that is no number with its saved value.
+  if (std::fabs(number - hours) < kSameNumber) return true;
+  // Otherwise an untouched field reads as the hours after rounding: a third of an hour with two
+  // decimals is 0.33.
+  const std::string text = TFloatField::Format(hours, field.GetDigits());
+  double shown = 0.0;
+  if (TFloatField::ReadNumber(text, shown) != TFloatField::EReading::kNumber) return false;
+  return std::fabs(number - shown) < kSameNumber;
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
   // An existing unit is shown in hours, whatever it was entered in.
   if (LPane* lengthUnit = FindPaneByID(kLengthUnitPane)) lengthUnit->SetValue(kHours);
   // The number must match the hours choice set above, because OK converts by whatever choice it
-  // finds.
+  // finds, and takes this number with the hours choice as a length the user left alone.
   if (auto* length = dynamic_cast<TFloatField*>(FindPaneByID(kLengthPane)))
-    length->SetDoubleValue(unit.fUnitValue * kHoursPerDay);
+    ShowLengthInHours(*length, unit.fUnitValue);
 }
 
 void TEditTimeUnitDialog::ListenToMessage(const TMessage* message) {
@@ -95,9 +126,15 @@
   LPane* lengthUnit = FindPaneByID(kLengthUnitPane);
   // Lengths are stored in days: 90 with minutes chosen gives 90 / 1440 = 0.0625, which Setup would
   // later show as 1.5 hours.
-  const double perUnit = DaysPerLengthUnit(lengthUnit != nullptr ? lengthUnit->GetValue() : kHours);
-  if (auto* length = dynamic_cast<TFloatField*>(FindPaneByID(kLengthPane)))
-    unit.fUnitValue = perUnit * length->GetDoubleValue();
+  const SInt32 choice = lengthUnit != nullptr ? lengthUnit->GetValue() : kHours;
+  if (auto* length = dynamic_cast<TFloatField*>(FindPaneByID(kLengthPane))) {
+    const double number = length->GetDoubleValue();
+    // The row still holds the length that Setup showed. Storing the rounded number over it would
+    // shorten or lengthen the unit, and a second could become 0. With another choice the same
+    // number means another length, and a new unit was never shown one.
+    const bool untouched = !added && choice == kHours && IsShownLength(*length, number, unit.fUnitValue);
+    if (!untouched) unit.fUnitValue = DaysPerLengthUnit(choice) * number;
+  }
   if (added) {
     // The new row goes to the browser; without one nothing else holds it, so it is deleted here.
     if (fDataBrowser != nullptr) fDataBrowser->InsertItem(item, nullptr);
